Cells in a check-box column come out on the printed page as the bare digits 1 and 0. A reader of the paper, the preview or the PDF has to guess that 1 means ticked. Print such a cell as a small box instead, with a tick when it holds 1 and empty when it holds 0. The box should follow the cell's alignment and text colour and stay inside the frame in narrow columns and low rows. Headings, blank cells and other texts in these columns stay text. The digits of these cells need no longer be in the PDF's text.

In paintCell, once the frame is drawn, the cell's content comes straight from displayText for the owner cell, and the function returns early only when that text is empty. Nothing there looks at the kind of the column. displayText rounds plain numbers in number columns and gives every other text as it is, so a cell of a ColumnKind::CheckBox column yields its stored value. That value is "1" when ticked and "0" when not, and it goes on to be printed as an ordinary digit.

This is poor output, because the digit is a storage convention and not something a reader should have to interpret. In a table of quantities it is worse than unclear, since a 1 beside real numbers looks like a quantity of one. The grid already knows which columns are check boxes, and grid_display.h already provides isTicked and kUnticked, so everything needed for the decision is at hand.

The right place for the decision is between the frame and the call to displayText. At that point the background and the frame are done, and those should look the same for a check box as for any other cell. The new showsCheckBox answers whether the owner cell is a box. If it is, paintCheckBox draws it and paintCell returns before displayText is called. Paper, preview and PDF probably all reach this code through SheetPages::paint, so one branch should serve the three of them.

The alternative the code suggests is to swap the digit for a character such as ☑ or ☐ and let the text path print it. I decide against that because the glyph depends on the cell's font. Many faces lack these characters, and a substituted face would make the size and weight vary from cell to cell. The PDF's text layer is also corrected from the strings recorded while painting, and a substituted glyph is an awkward case to bring into that. Two strokes of the painter look alike in every font and at every scale.

Not every cell of such a column is a box. The fixed rows hold the column headings, so showsCheckBox refuses any owner above fixedRows(), and a heading that happens to be "1" stays a heading. Below them, only "1" and "0" count. A blank cell, perhaps in a subtotal row, stays blank instead of gaining an empty box that would claim an answer nobody gave. A word typed into the column still prints as that word. For a merge, the top-left cell decides, because that is the owner paintCell is given.

The size needs care, since rows and columns can be small. The box is 12 sheet pixels wide at most, with 3 pixels kept free on every side, and its side is the smallest of 12, the inner width and the inner height. With the default row height of 20, the inner height is 14, so the full 12 fits. In a column 12 pixels wide only 6 remain, and the box shrinks to 6. If a column is 6 pixels wide or narrower there is no room at all, and paintCheckBox draws nothing, leaving just the frame. Pen widths are fractions of the side, so a small box does not fill up with ink.

For the position I use effectiveAlign, which takes the cell's alignment, then the column's, then a default. Always centring the box would look tidy, but it would ignore an alignment the user has set in the print editor. The colour is the style's foreground, or black when none is set, so a cell with coloured text gets a box and tick in that colour.

Take a cell with "1" in a check-box column, its frame at x 100 and y 40, 80 wide and 20 high, aligned left. Today displayText returns "1" and that digit is what the page shows. With the new branch the inner area starts at 103, 43 and measures 74 by 14, so a 12 by 12 box stands at 103, 44 with a tick inside it. The same cell centred has its box at x 134. With "0" the box is the same but empty. With an empty text showsCheckBox is false, displayText gives an empty string, and paintCell returns as it does now.

One effect is visible outside the picture. The box is drawn as lines, so these cells add nothing to drawn, and the digits can no longer be searched or copied in a PDF. I think that is right, because the text layer is meant to name what is drawn and no digit is drawn any more. The comments on the painting order and at the head of the file need to mention the boxes.

A test should paint a small grid with a check-box column into an image and check that "1" and "0" differ inside the box area. It should also check that a heading of "1" in the fixed row and a blank cell look just as they do in a text column. A narrow column is worth one case, to pin down that no ink of the box crosses the frame.

@@ -5,7 +5,8 @@
  * planned page, a footer on every page, and, after the planned pages, an extra page drawn by a
  * callback. printSheet sends the pages to a paged device, and sheetPageLayout and pageSetupOf
  * convert between PageSetup and QPageLayout. sheetPdf combines these into PDF bytes whose text
- * layer is corrected from the text recorded while painting.
+ * layer is corrected from the text recorded while painting. The "1" and "0" of a check-box column
+ * are printed as a ticked and an empty box, drawn as lines and so absent from that text layer.
  */
 #include "gui/print/grid_printer.h"
 
@@ -30,6 +31,10 @@
 // Size used for cells that have no font size of their own.
 constexpr int kCellPoints = 9;
 constexpr int kFooterPoints = 9;
+// The side of a printed check box and the space kept free around it, in sheet pixels. A row of the
+// default height 20 leaves 14 pixels, enough for the whole box.
+constexpr double kCheckBoxSide = 12;
+constexpr double kCheckBoxMargin = 3;
 
 QColor toQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
@@ -92,8 +97,8 @@
         return m ? CellPos{m->top, m->left} : CellPos{r, c};
     }
 
-    // The painting order is background, then frame, then text. The pen of width 0 is cosmetic, so
-    // the frame stays one device pixel thick at any scale.
+    // The painting order is background, then frame, then text or check box. The pen of width 0 is
+    // cosmetic, so the frame stays one device pixel thick at any scale.
     void paintCell(const CellRange& area, CellPos owner, double y) {
         const double x = left_[static_cast<std::size_t>(area.left)];
         const double width = left_[static_cast<std::size_t>(area.right) + 1] - x;
@@ -104,6 +109,10 @@
         }
         p_.setPen(QPen(toQColor(grid_.gridLineColor()), 0));
         p_.drawRect(rect);
+        if (showsCheckBox(owner)) {
+            paintCheckBox(rect, owner, style);
+            return;
+        }
         const QString text = qs(displayText(grid_, owner.row, owner.column));
         if (text.isEmpty()) {
             return;
@@ -145,6 +154,53 @@
         p_.restore();
     }
 
+    // Only "1" and "0" below the heading rows are boxes. A heading, a blank cell or any other text
+    // in a check-box column is printed as text.
+    bool showsCheckBox(CellPos owner) const {
+        if (owner.row < grid_.fixedRows() ||
+            grid_.column(owner.column).kind != ColumnKind::CheckBox) {
+            return false;
+        }
+        const std::string_view text = grid_.text(owner.row, owner.column);
+        return isTicked(text) || text == kUnticked;
+    }
+
+    // The box is centred vertically and follows the cell's alignment across. A narrow column or a
+    // low row makes it smaller, so it stays inside the frame; without any room it is left out.
+    void paintCheckBox(const QRectF& rect, CellPos owner, const CellStyle& style) {
+        const QRectF inner = rect.adjusted(kCheckBoxMargin, kCheckBoxMargin, -kCheckBoxMargin,
+                                           -kCheckBoxMargin);
+        const double side = std::min({kCheckBoxSide, inner.width(), inner.height()});
+        if (side <= 0) {
+            return;
+        }
+        double left = inner.left();
+        switch (effectiveAlign(grid_, owner.row, owner.column)) {
+            case Align::Center:
+                left = inner.center().x() - side / 2;
+                break;
+            case Align::Right:
+                left = inner.right() - side;
+                break;
+            case Align::Left:
+                break;
+        }
+        const double top = inner.center().y() - side / 2;
+        const QColor ink = style.foreground ? toQColor(*style.foreground) : QColor(Qt::black);
+        p_.save();
+        // The strokes thin out with the box, so a small one does not fill up.
+        p_.setPen(QPen(ink, side / 12));
+        p_.drawRect(QRectF(left, top, side, side));
+        if (isTicked(grid_.text(owner.row, owner.column))) {
+            const QPointF tick[] = {{left + side * 0.2, top + side * 0.55},
+                                    {left + side * 0.42, top + side * 0.77},
+                                    {left + side * 0.8, top + side * 0.25}};
+            p_.setPen(QPen(ink, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p_.drawPolyline(tick, 3);
+        }
+        p_.restore();
+    }
+
     const Grid& grid_;
     QPainter& p_;
     DrawnText* drawn_;
